ARC offers only two constructions: three points, or the centre followed by the start point and then an end point or included angle. Someone who knows the start and end points plus a radius, included angle, tangent direction or centre has to work out other points by hand. The same is true of a chord length from a known centre.

ARC should accept these constructions, and should let Center or End be chosen after the start point. ELLIPSE's Arc should accept an included angle instead of the end angle. The prompts should show the new options. Arcs that can be drawn today must come out the same.

After the start point, `arcCommand` asks `Specify second point of arc: ` with an empty keyword list, so that branch can only end in a three-point arc. The other branch needs Center at the first prompt, then a centre and a start point, and finishes with an end point or the keyword Angle. A user who starts with the start point therefore can't switch to a centre, and no path accepts a start and an end with something other than a point on the curve.

The tail of the Center branch already does what a start-then-centre sequence needs, because by then it holds a centre and a start point and nothing else. I move it into `arcFromCenter`, and both orders of input call it. Copying the prompt sequence into the start-point branch would also work, but then any option offered after the centre would have to be written twice.

The End path has four ways to finish, and three of them come down to one quantity, the signed included angle. Angle gives it directly. Radius gives it through the chord, since the half angle has sine chord over twice the radius. Direction gives it because the angle between the start tangent and the chord is half the included angle. So `appendArcBetween` takes two points and an angle, and each option only has to produce that angle. Three separate centre formulas would each need their own rule for which side of the chord the centre is on.

The centre lies on the perpendicular bisector of the chord. `ucsNormal().crossProduct(chord)` points to the left of the chord and has the chord's length when the chord lies in the UCS plane, so the offset factor is 0.5 divided by the tangent of half the angle. For a counter-clockwise arc below a half turn the tangent is positive and the centre is on the left. Above a half turn it's negative and the centre moves to the right. A negative angle flips the side again, and the arc is drawn clockwise by swapping its ends, as the present code does.

Take a start of 5,0, End, an end of 0,5, Radius and 5 in an unrotated UCS. Today the answer E at the second prompt matches no keyword, so by the input header's contract it is reported and the question comes again. With the new lines the chord is about 7.071, the half angle's sine is about 0.7071 and the included angle is 90 degrees. The midpoint 2.5,2.5 plus half of (-5,-5) puts the centre at 0,0, which is the expected quarter circle.

With radius -5 on the same two points, `chordAngle` returns 270 degrees. The tangent of 135 degrees is -1, so the centre becomes 5,5 and the arc runs counter-clockwise from 270 to 180 degrees. A negative radius selecting the major arc is a common CAD convention, and it saves another prompt. The chord Length option after a centre follows the same rule: with centre 0,0 and start 10,0, a length of 10 turns 60 degrees and -10 turns 300.

Direction needs care with the range of `angleTo`. With a reference axis it returns a value from 0 up to but not including a full turn, so twice that can reach almost two full turns. Values above one full turn mean that the chord lies to the right of the tangent, so I subtract two full turns and get a negative, clockwise angle. For a start of 0,0, an end of 10,0 and a direction of 90 degrees, the chord is at 270 degrees from the tangent. That doubles to 540 and becomes -180, a half circle that rises from the start and passes over 5,5.

Some inputs have no arc. Coincident end points, a radius too small for the chord, a chord longer than the diameter, an included angle of zero or a whole turn between two different points, and a tangent along the chord all print the present message, `Arc does not exist.`. The check in `appendArcBetween` uses the sine of half the angle with the global tolerance, because the tangent at a whole turn isn't exactly zero in floating point. I also reject a centre that coincides with either end point in the End path, since no direction can be taken from it.

An exact half circle deserves its own allowance. In a rotated UCS the end points are transformed, and a chord meant to be 10 may come out slightly longer than twice a radius of 5. A strict comparison would refuse a perfectly good semicircle, and calling `std::asin` on a ratio above one would give a NaN. `chordAngle` therefore allows the point tolerance on top of the diameter and returns pi whenever the chord isn't shorter than the diameter.

`getAngle` answers with a world angle, so the present callers subtract `ucsRotation()` themselves: the arc angle, the ellipse rotation, and the start and end angles of the elliptical arc. The new options read several more angles, and forgetting that subtraction once would only show up in a rotated UCS. I put it into `getUcsAngle` and use that everywhere an angle is asked for in these commands. For Direction the tangent is then built from the UCS X axis and turned about the UCS normal, which suits a tilted UCS as well as one rotated about Z.

The elliptical arc has a similar gap: after the start angle it only accepts an end angle. Included becomes a keyword there, and the end is the start plus the included angle. A start of 30 and an included angle of 90 give an end of 120, where today the user has to add the two. A negative included angle swaps the two ends, so the result is the clockwise sweep expressed counter-clockwise. The quarter-turn `shift` for a longer second axis still applies to both angles afterwards.

An included angle can push the end past a full turn, for example 300 plus 90 gives 390. `AcDbEllipse::set` already receives whatever end angle the user types, and starts that `shift` makes negative, so it probably copes with that range. I still want to check this case rather than take it for granted.

The existing constructions have to stay as they are. Three points still take the centre and radius from `AcGeCircArc3d`, and the clockwise decision still compares its normal with the UCS normal; only the choice of order moves into `appendArc`. The centre, start and end path keeps calling `arcAbout` with the same arguments, and an included angle typed after the centre keeps its sign rule, including that a typed zero isn't refused there. What does change for those users is the wording of the second-point, end-point and elliptical end-angle prompts, which now list the keywords. Any script check that compares those prompts literally would need to be looked at.

Tests should pin down the centre, radius and both angles for each finish of the End path, with both signs for Angle and Radius and a Direction on each side of the chord. They should also cover both signs of chord Length, a semicircle given by its exact radius, and the refused inputs, which must leave the drawing without a new entity. One run in a UCS rotated about Z should give the same shapes turned with it, and the elliptical arc should match between an end angle and the equivalent included angle. Mixed UCS heights remain a limit: like the three-point form, the new constructions assume that the points share one height.

@@ -16,6 +16,14 @@
 
 AcGeVector3d ucsNormal() {
   return (ucs() * AcGeVector3d::kZAxis).normal();
+}
+
+// An angle about the UCS normal from the UCS X axis (getAngle answers with the UCS turn added).
+Reply getUcsAngle(const CString& prompt, const CString& keywords, const AcGePoint3d* base, double& angle,
+                  CString& kw) {
+  Reply r = getAngle(prompt, keywords, base, angle, kw);
+  if (r == kValue) angle -= ucsRotation();
+  return r;
 }
 
 // LINE: segments from point to point until Enter; Close joins the first point, Undo drops a segment.
@@ -91,6 +99,19 @@
   append(new AcDbCircle(center, ucsNormal(), radius));
 }
 
+void noArc() {
+  hostPrint(_T("\nArc does not exist."));
+}
+
+// The counter-clockwise included angle of an arc with this chord and radius: at most a half turn,
+// or the rest of the circle for the major arc. 0 when the chord does not fit the circle.
+double chordAngle(double chord, double radius, bool major) {
+  if (chord <= 0 || chord > 2 * radius + AcGeContext::gTol.equalPoint()) return 0;
+  // A chord longer than the diameter by a rounding error still gives the half circle.
+  double angle = chord < 2 * radius ? 2 * std::asin(chord / (2 * radius)) : M_PI;
+  return major ? 2 * M_PI - angle : angle;
+}
+
 // An arc counter-clockwise about the UCS normal from the start to the end direction.
 AcDbArc* arcAbout(const AcGePoint3d& center, double radius, const AcGePoint3d& start,
                   const AcGePoint3d& end) {
@@ -99,49 +120,138 @@
   return new AcDbArc(center, n, radius, x.angleTo(start - center, n), x.angleTo(end - center, n));
 }
 
-// ARC: three points, or Center then start and end (or an included Angle).
+// Adds the arc from the start to the end direction. A clockwise arc is the counter-clockwise arc
+// from its end point back to its start point.
+void appendArc(const AcGePoint3d& center, double radius, const AcGePoint3d& start, const AcGePoint3d& end,
+               bool clockwise) {
+  append(clockwise ? arcAbout(center, radius, end, start) : arcAbout(center, radius, start, end));
+}
+
+// Adds the arc between two points that turns by the included angle, clockwise when it is negative.
+void appendArcBetween(const AcGePoint3d& start, const AcGePoint3d& end, double angle) {
+  // Without a turn, or with whole turns, no circle passes through two different points.
+  if (std::fabs(std::sin(angle / 2)) <= AcGeContext::gTol.equalVector()) {
+    noArc();
+    return;
+  }
+  AcGeVector3d chord = end - start;
+  // The centre lies on the chord's bisector, to the left for a positive angle below a half turn.
+  AcGeVector3d left = ucsNormal().crossProduct(chord);
+  AcGePoint3d center = start + chord * 0.5 + left * (0.5 / std::tan(angle / 2));
+  appendArc(center, center.distanceTo(start), start, end, angle < 0);
+}
+
+// The rest of an arc whose centre and start point are given: the end point, an included Angle or
+// a chord Length (a negative length gives the major arc).
+void arcFromCenter(const AcGePoint3d& center, const AcGePoint3d& start) {
+  double radius = center.distanceTo(start);
+  if (radius == 0) {
+    noArc();
+    return;
+  }
+  AcGePoint3d end;
+  CString kw;
+  Reply r = getPoint(_T("Specify end point of arc or [Angle/chord Length]: "), _T("Angle Length"), end, kw);
+  if (r == kKeyword) {
+    double angle = 0;
+    if (kw == _T("Angle")) {
+      if (getUcsAngle(_T("Specify included angle: "), _T(""), nullptr, angle, kw) != kValue) return;
+    } else {
+      double length = 0;
+      if (getDistance(_T("Specify length of chord: "), _T(""), &start, length, kw) != kValue) return;
+      angle = chordAngle(std::fabs(length), radius, length < 0);
+      if (angle == 0) {
+        noArc();
+        return;
+      }
+    }
+    end = center + (start - center).rotateBy(angle, ucsNormal());
+    // A negative included angle runs clockwise.
+    appendArc(center, radius, start, end, angle < 0);
+    return;
+  }
+  if (r != kValue) return;
+  append(arcAbout(center, radius, start, end));
+}
+
+// The rest of an arc whose start point is given and End chosen: the end point, then the centre, an
+// included Angle, the tangent Direction at the start or a Radius (a negative one gives the major arc).
+void arcFromEnds(const AcGePoint3d& start) {
+  AcGePoint3d end, center;
+  CString kw;
+  if (getPoint(_T("Specify end point of arc: "), _T(""), end, kw) != kValue) return;
+  AcGeVector3d chord = end - start;
+  if (chord.isZeroLength()) {
+    noArc();
+    return;
+  }
+  Reply r = getPoint(_T("Specify center point of arc or [Angle/Direction/Radius]: "),
+                     _T("Angle Direction Radius"), center, kw);
+  if (r == kValue) {
+    double radius = center.distanceTo(start);
+    if (radius == 0 || center.distanceTo(end) == 0) {
+      noArc();
+      return;
+    }
+    append(arcAbout(center, radius, start, end));
+    return;
+  }
+  if (r != kKeyword) return;
+  double angle = 0;
+  if (kw == _T("Angle")) {
+    if (getUcsAngle(_T("Specify included angle: "), _T(""), nullptr, angle, kw) != kValue) return;
+  } else if (kw == _T("Direction")) {
+    if (getUcsAngle(_T("Specify tangent direction at start point: "), _T(""), &start, angle, kw) != kValue)
+      return;
+    AcGeVector3d tangent = (ucs() * AcGeVector3d::kXAxis).rotateBy(angle, ucsNormal());
+    // The chord stands at half the included angle from the tangent; when it lies to the right of
+    // the tangent the arc runs clockwise.
+    angle = 2 * tangent.angleTo(chord, ucsNormal());
+    if (angle > 2 * M_PI) angle -= 4 * M_PI;
+  } else {
+    double radius = 0;
+    if (getDistance(_T("Specify radius of arc: "), _T(""), &end, radius, kw) != kValue) return;
+    angle = chordAngle(chord.length(), std::fabs(radius), radius < 0);
+  }
+  appendArcBetween(start, end, angle);
+}
+
+// ARC: three points, or the start point then Center or End, or Center then the start point.
 void arcCommand() {
   AcGePoint3d start, second, end, center;
   CString kw;
   Reply r = getPoint(_T("Specify start point of arc or [Center]: "), _T("Center"), start, kw);
   if (r == kValue) {
-    if (getPoint(_T("Specify second point of arc: "), _T(""), second, kw) != kValue) return;
+    r = getPoint(_T("Specify second point of arc or [Center/End]: "), _T("Center End"), second, kw);
+    if (r == kKeyword && kw == _T("End")) {
+      arcFromEnds(start);
+      return;
+    }
+    if (r == kKeyword) {
+      if (getPoint(_T("Specify center point of arc: "), _T(""), center, kw) != kValue) return;
+      arcFromCenter(center, start);
+      return;
+    }
+    if (r != kValue) return;
     if (getPoint(_T("Specify end point of arc: "), _T(""), end, kw) != kValue) return;
     if ((second - start).crossProduct(end - start).isZeroLength()) {
-      hostPrint(_T("\nArc does not exist."));
+      noArc();
       return;
     }
     AcGeCircArc3d through(start, second, end);
-    // A clockwise arc is the counter-clockwise arc from its end point back to its start point.
     bool clockwise = through.normal().dotProduct(ucsNormal()) < 0;
-    append(clockwise ? arcAbout(through.center(), through.radius(), end, start)
-                     : arcAbout(through.center(), through.radius(), start, end));
+    appendArc(through.center(), through.radius(), start, end, clockwise);
     return;
   }
   if (r != kKeyword) return;
   if (getPoint(_T("Specify center point of arc: "), _T(""), center, kw) != kValue) return;
   if (getPoint(_T("Specify start point of arc: "), _T(""), start, kw) != kValue) return;
-  double radius = center.distanceTo(start);
-  if (radius == 0) {
-    hostPrint(_T("\nArc does not exist."));
-    return;
-  }
-  r = getPoint(_T("Specify end point of arc or [Angle]: "), _T("Angle"), end, kw);
-  if (r == kKeyword) {
-    double angle = 0;
-    if (getAngle(_T("Specify included angle: "), _T(""), nullptr, angle, kw) != kValue) return;
-    angle -= ucsRotation();
-    end = center + (start - center).rotateBy(angle, ucsNormal());
-    // A negative included angle runs clockwise.
-    append(angle < 0 ? arcAbout(center, radius, end, start) : arcAbout(center, radius, start, end));
-    return;
-  }
-  if (r != kValue) return;
-  append(arcAbout(center, radius, start, end));
+  arcFromCenter(center, start);
 }
 
 // ELLIPSE: an axis by its two end points (or Center and one end point), then the other axis by
-// distance or Rotation; Arc then asks for start and end angles measured from the first axis.
+// distance or Rotation; Arc then asks for start and end angles measured from the first axis, or
+// for an Included angle in place of the end angle.
 void ellipseCommand() {
   AcGePoint3d a, b, center;
   CString kw;
@@ -165,8 +275,8 @@
   r = getDistance(_T("Specify distance to other axis or [Rotation]: "), _T("Rotation"), &center, other, kw);
   if (r == kKeyword) {
     double turn = 0;
-    if (getAngle(_T("Specify rotation around major axis: "), _T(""), nullptr, turn, kw) != kValue) return;
-    other = axis.length() * std::fabs(std::cos(turn - ucsRotation()));
+    if (getUcsAngle(_T("Specify rotation around major axis: "), _T(""), nullptr, turn, kw) != kValue) return;
+    other = axis.length() * std::fabs(std::cos(turn));
   } else if (r != kValue) {
     return;
   }
@@ -187,10 +297,19 @@
   }
   double start = 0, end = 2 * M_PI;
   if (isArc) {
-    if (getAngle(_T("Specify start angle: "), _T(""), nullptr, start, kw) != kValue) return;
-    if (getAngle(_T("Specify end angle: "), _T(""), nullptr, end, kw) != kValue) return;
-    start += shift - ucsRotation();
-    end += shift - ucsRotation();
+    if (getUcsAngle(_T("Specify start angle: "), _T(""), nullptr, start, kw) != kValue) return;
+    r = getUcsAngle(_T("Specify end angle or [Included angle]: "), _T("Included"), nullptr, end, kw);
+    if (r == kKeyword) {
+      double included = 0;
+      if (getUcsAngle(_T("Specify included angle: "), _T(""), nullptr, included, kw) != kValue) return;
+      end = start + included;
+      // A negative included angle runs clockwise: counter-clockwise from the other end.
+      if (included < 0) std::swap(start, end);
+    } else if (r != kValue) {
+      return;
+    }
+    start += shift;
+    end += shift;
   }
   auto* e = new AcDbEllipse();
   if (e->set(center, n, major, ratio, start, end) != Acad::eOk) {
